Refreshing the Interface Info window throws away the designer's place in the tree. Every element node that was opened is closed again, the selected node is no longer selected, and the list has to be searched again, although a refresh usually changes only a few numbers.

A refresh should bring the tree up to date while elements that still exist stay open or closed as they were, and a selected one stays selected. New elements should appear closed and in tag order, and elements that are gone should disappear. If the selected element is gone, nothing should be selected afterwards. Without an owning main window the tree stays empty.

`RefreshData` starts with `TV->clear()` and then builds the root, one node per element and five value lines under each. The result is correct as a picture of the main window, but it is made of new items every time. Whether a node is open, and which item is current, belongs to the item in a `QTreeWidget`, so both are lost on each refresh. The code only reopens the root, with `root->setExpanded(true)`.

That is awkward for what this window is for. Someone who is moving elements opens the few nodes that matter, refreshes the interface and wants to read the new numbers in the same place. Today the numbers are right, but the designer has to find and open the same nodes again.

Take an element tagged `viewport` at x 10, y 20, with its node open and selected, and suppose a refresh finds it at y 24. Under the present code the old node is destroyed and a new closed one is made with "Y: 24" as its second line, and the tree has no current item. Under the new code the same node survives, its second line changes from "Y: 20" to "Y: 24", the other four lines are left alone because their text is equal, and the node is still open and selected.

One way to get there is to record the open tags and the selected tag before `clear()`, rebuild, and then reapply them. I decide against it. The selected item can also be a value line, so I would have to record its position under the element too, and the scroll position would need its own handling. Each piece of view state would have to be copied out and back by hand, while Qt keeps all of it for free as long as the items live.

So I compare the tree with the main window instead. I first collect the elements into a map from tag to control, then visit the root's children. A node whose key is in the map gets its value lines updated, and its entry is taken out of the map. A node whose key is not there is deleted. Whatever is left in the map at the end is new and gets a node. This also does away with calling `nodeByKey` for every control, which walks every node of the tree, value lines included.

The rules for which controls count must come out the same. The present loop skips controls without a widget or a tag, and palette controls other than index 0. `designElementByTag` applies the same palette and widget conditions in its own wording. I put them in one predicate, `isDesignElement`, that both use, so the tree and the lookup cannot drift apart. For the lookup nothing changes, since it already returns early for an empty tag.

Two quieter rules hide in the `nodeByKey(control->tag())` check. The first control with a tag wins, and `std::map::emplace` gives the same result because it does not replace an existing entry. The other is that a control tagged "root" never gets a node today, because the lookup finds the root itself. A map would not know that, so `designElements` leaves that tag out explicitly. I give the key a name, `kRootKey`, since the root's creation, this exclusion and the test in `treeClicked` must all agree on it.

Deleting nodes needs care in two respects. I go through the children from last to first, so a deletion does not shift the indexes still to be visited. The other matter is the current item: when Qt removes the row that holds it, the view moves the current item to a neighbour. A designer who had `fill` selected would then find some unrelated element selected after `fill` disappears. Before deleting a node I therefore check whether the current item is that node or one of its value lines, and if so I set the current item to null. That matches what a refresh leaves today in that case.

Order stays ascending by tag text. The nodes that survive are already sorted, and deleting some of them does not disturb that, so `sortChildren` is only needed when something new was appended. If the tree holds `close` and `viewport` and `fill` turns up, `fill` is appended last and the sort moves it between them. Sorting moves items without recreating them, and Qt adjusts its persistent indexes, so open nodes stay open through it.

The root is made once and reused afterwards. I keep opening it at the end of every refresh, as the present code does, because a closed root would hide the entire list. With no owning main window the tree is still cleared, and this is now the only case in which `RefreshData` calls `clear()`.

The value texts are built twice at present, once in `RefreshData` and once in `ModifyComponentDetails`, each with its own array and its own literal 5. The refresh now has to update existing lines just as a drag report does, so a third copy would be the easy mistake. `valueLines` builds the prefixed texts in one place, and `showValueLines` writes them into a node. The array's size comes from `kChildPrefixes`, which removes the literal 5 from both.

`showValueLines` keeps the bound on `childCount()`. It must not create missing lines, because `ModifyComponentDetails` accepts any key it is given: an empty `TagName` would match the first value line, whose key is empty, and giving that line children would damage the tree. Only `addElementNode` creates value lines, and it always creates the full set.

The form object outlives its loads, and `onLoad` calls `RefreshData`, so loading the window a second time now also finds the tree as it was left, brought up to date. That fits how a form keeps its other state. The main window may be a different object by then, but this is harmless: nodes hold only tag text, and the map of control pointers lives only for the duration of one call.

A test should open and select `viewport`, move the control, refresh, and check that `nodeByKey` returns an expanded node that is still current and shows the new number. A second should clear the tag of a selected element and expect its node gone and `currentItem()` null, once with the element selected and once with one of its value lines. A third should give a tag to a control that had none and expect a closed node in sorted position with five lines. Two refreshes in a row should leave the same number of nodes. An element tagged "root" and palette cells other than index 0 should still produce no node.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace mainwindow {
 
@@ -26,6 +28,13 @@
 // The order of an element's value lines; treeClicked relies on the first four being X, Y, Width
 // and Height in this order.
 constexpr const char* kChildPrefixes[] = {"X: ", "Y: ", "Width: ", "Height: ", "Visible: "};
+// The key of the root node; no element is listed under it.
+constexpr const char* kRootKey = "root";
+
+// The texts of an element's value lines, prefixes included.
+using ValueLines = std::array<std::string, std::size(kChildPrefixes)>;
+// The elements of the main window by their tag.
+using ElementMap = std::map<std::string, window::Control*>;
 
 std::string keyOf(const QTreeWidgetItem* node)
 {
@@ -51,6 +60,67 @@
 {
     QWidget* widget = element.widget();
     return widget && !widget->isHidden();
+}
+
+// Whether the control stands for an element: it has a widget and a tag, and of the palette controls,
+// which share one tag, it is the one with index 0.
+bool isDesignElement(window::Control& control)
+{
+    return control.widget() && !control.tag().empty() && (control.tag() != "colorpalette" || control.index() == 0);
+}
+
+// The elements the tree lists. A tag that several controls carry stands for the first of them; a
+// control tagged like the root is left out.
+ElementMap designElements(frmMainNew& main)
+{
+    ElementMap elements;
+    for (window::Control* control : main.controls())
+        if (isDesignElement(*control) && control->tag() != kRootKey)
+            elements.emplace(control->tag(), control);
+    return elements;
+}
+
+ValueLines valueLines(int x, int y, int width, int height, bool visible)
+{
+    ValueLines lines{{std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(height),
+                      visible ? "True" : "False"}};
+    for (std::size_t c = 0; c < lines.size(); ++c)
+        lines[c].insert(0, kChildPrefixes[c]);
+    return lines;
+}
+
+// The value lines of an element as it is now; the element must have a widget.
+ValueLines currentValueLines(window::Control& element)
+{
+    const QWidget* w = element.widget();
+    return valueLines(w->x(), w->y(), w->width(), w->height(), shown(element));
+}
+
+// Bounded by the child count, so a node with fewer value lines is updated only as far as it goes.
+void showValueLines(QTreeWidgetItem* node, const ValueLines& lines)
+{
+    for (int c = 0; c < int(lines.size()) && c < node->childCount(); ++c)
+        setTextIfChanged(node->child(c), lines[std::size_t(c)]);
+}
+
+// Appends a closed node with its value lines; the caller sorts.
+void addElementNode(QTreeWidgetItem* root, const std::string& tag, const ValueLines& lines)
+{
+    const QString text = QString::fromStdString(tag);
+    auto* node = new QTreeWidgetItem(root, QStringList{text});
+    node->setData(0, kInterfaceKeyRole, text);
+    for (const std::string& line : lines)
+        new QTreeWidgetItem(node, QStringList{QString::fromStdString(line)});
+}
+
+// Deletes an element's node. A current item on the node or on one of its value lines is given up
+// first, since Qt would otherwise make a neighbouring node current.
+void removeElementNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && (current == node || current->parent() == node))
+        tree->setCurrentItem(nullptr);
+    delete node;
 }
 
 } // namespace
@@ -63,7 +133,7 @@
     if (tag.empty())
         return nullptr;
     for (window::Control* control : main.controls())
-        if (control->widget() && control->tag() == tag && (tag != "colorpalette" || control->index() == 0))
+        if (control->tag() == tag && isDesignElement(*control))
             return control;
     return nullptr;
 }
@@ -140,32 +210,36 @@
 
 void frmInterfaceInfo::RefreshData()
 {
-    // The tree is cleared first, so a repeated refresh rebuilds it rather than adding duplicates.
-    TV->clear();
     frmMainNew* main = owner();
-    if (!main)
-        return;
-    auto* root = new QTreeWidgetItem(TV, QStringList{QStringLiteral("interface")});
-    root->setData(0, kInterfaceKeyRole, QStringLiteral("root"));
-    for (window::Control* control : main->controls()) {
-        // Controls without a widget or a tag are left out, as is every palette control but index
-        // 0.
-        if (!control->widget() || control->tag().empty() || (control->tag() == "colorpalette" && control->index() != 0))
+    if (!main) {
+        TV->clear();
+        return;
+    }
+    // The tree is brought up to date in place: a node that stays keeps its open or closed state and
+    // the selection, which a rebuilt tree would lose.
+    QTreeWidgetItem* root = TV->topLevelItem(0);
+    if (!root) {
+        root = new QTreeWidgetItem(TV, QStringList{QStringLiteral("interface")});
+        root->setData(0, kInterfaceKeyRole, QString::fromLatin1(kRootKey));
+    }
+    ElementMap elements = designElements(*main);
+    // From the last node to the first, so a deleted node shifts none that is still to be visited.
+    for (int c = root->childCount() - 1; c >= 0; --c) {
+        QTreeWidgetItem* node = root->child(c);
+        const auto found = elements.find(keyOf(node));
+        if (found == elements.end()) {
+            removeElementNode(TV, node);
             continue;
-        // A tag already in the tree is kept from its first control; later controls with that tag
-        // add nothing.
-        if (nodeByKey(control->tag()))
-            continue;
-        auto* node = new QTreeWidgetItem(root, QStringList{QString::fromStdString(control->tag())});
-        node->setData(0, kInterfaceKeyRole, QString::fromStdString(control->tag()));
-        const QWidget* w = control->widget();
-        const std::string values[] = {std::to_string(w->x()), std::to_string(w->y()), std::to_string(w->width()),
-                                      std::to_string(w->height()), shown(*control) ? "True" : "False"};
-        for (int c = 0; c < 5; ++c)
-            new QTreeWidgetItem(node, QStringList{QString::fromStdString(kChildPrefixes[c] + values[c])});
-    }
-    // Elements are listed by tag text in ascending order, whatever the order of the controls.
-    root->sortChildren(0, Qt::AscendingOrder);
+        }
+        showValueLines(node, currentValueLines(*found->second));
+        elements.erase(found);
+    }
+    // Only elements without a node are left now.
+    for (const auto& [tag, control] : elements)
+        addElementNode(root, tag, currentValueLines(*control));
+    // Elements are listed by tag text in ascending order; only new nodes can disturb it.
+    if (!elements.empty())
+        root->sortChildren(0, Qt::AscendingOrder);
     root->setExpanded(true);
 }
 
@@ -191,12 +265,7 @@
         TV->scrollToItem(node);
     }
     node->setExpanded(true);
-    const std::string values[] = {std::to_string(X), std::to_string(Y), std::to_string(Width), std::to_string(Height),
-                                  Visible ? "True" : "False"};
-    // Bounded by the child count, so a node with fewer value lines is updated only as far as it
-    // goes.
-    for (int c = 0; c < 5 && c < node->childCount(); ++c)
-        setTextIfChanged(node->child(c), kChildPrefixes[c] + values[c]);
+    showValueLines(node, valueLines(X, Y, Width, Height, Visible));
     // With "Save All Changes" ticked, each reported change is written to the interface file at
     // once.
     if (chkSave.value() != 0)
@@ -254,7 +323,7 @@
 void frmInterfaceInfo::treeClicked(QTreeWidgetItem* node)
 {
     // A null click or the root clears the four boxes; only the root has no parent in the tree.
-    if (!node || keyOf(node) == "root" || !node->parent()) {
+    if (!node || keyOf(node) == kRootKey || !node->parent()) {
         for (window::TextBox* box : {&txtX, &txtY, &txtWidth, &txtHeight})
             box->setCaption("");
         return;
